The pick tests cannot tell which occurrence of a model was picked. The test-pick verb writes only model and type, so bolts picked in two different frames read exactly alike, and a host that answered with the wrong component would still pass. Let test-pick take an optional third word, `paths`, that makes it write the component path of each pick; without that word its line stays as it is. Cover part, assembly and surface picks this way. Also check that selections taken from the buffer, and selections allocated with a path, keep the path they were given.

The test-pick verb builds its line from two facts about each pick: the name of the model that owns the item, and the numeric item type. It reads both from the ProModelitem that ProSelectionModelitemGet fills in. That record says what was picked, but not where in the assembly it sits. In an assembly that uses one part several times, the "where" is the half of the answer a tool usually needs.

Take the trail line "pick FRAME/BOLT FRAME#2/BOLT#2" after "test-pick part -1". Both picks are parts owned by the same BOLT model, and PRO_PART is 2, so the present verb writes "picked status 0 count 2 BOLT:2 BOLT:2". If the host returned the first bolt of the first frame twice, the line would be the same, character for character. The cause is the verb's output, so no new trail can expose such a fault while the line keeps that form.

The missing information is already within reach. ProSelectionAsmcomppathGet gives a ProAsmcomppath, which holds the component ids from the root down together with their number. With those ids on the line, the same two picks read "BOLT:2@10/40 BOLT:2@12/41". A wrong frame or a wrong bolt then changes the text, and the case fails.

I make this an option of the verb instead of changing the line for everyone. The cases that already play test-pick compare whole transcript lines, so a path on every pick would force me to rewrite their expectations. A third argument that is absent today costs them nothing. The verb looks at it only when there are more than two arguments, so a call with just a filter and a count never reads past the end of its argument list.

I also consider putting sim::item_text on the line, since it already yields a readable name for a selection. I prefer the ids. item_text is the host's own rendering, so a fault in it could hide or imitate a fault in the pick. The ids come through the toolkit call that a plug-in would use, and they are what an assembly file assigns.

Turning a path into text is useful in more than the verb, so it becomes a small helper with two overloads. One takes a ProAsmcomppath and joins its ids with slashes. The other takes a ProSelection and asks the toolkit for the path first. A selection made without a path gives "no path", and any other refusal gives its status, so a failed call shows up in the compared text and never leads to reading a path that was not filled in. The helper names ProAsmcomppath directly, so I include ProAsmcomp.h by name, although ProSelection.h already brings it in.

The pick cases with the new word go into an instantiation of their own for the same Picks test. They therefore pass through the same closing checks, including the one that no transcript line starts with "leak". A separate group also lets its comment explain the path notation without disturbing the description of the existing cases.

The cases I want cover different ways for a path to be wrong. Two bolts in different frames show that both levels of the path count. The second frame named before the first shows that picks come back in trail order. Steps written as "@12/@41" show that ids in a trail lead to the same ids in the answer. A surface has to carry the path of its part, so "FRAME#2/BOLT/surface:7" is expected as "BOLT:5@12/40", where 5 is PRO_SURFACE.

The limit deserves a case too. With a largest count of 1 and "pick FRAME#2 FRAME", the model name and type alone would give "FRAME:1" whichever frame was kept. With the path, the line must be "FRAME:1@12", which settles that the first pick in the trail is the one that stays. An empty pick and a cancelled pick have no selections to describe, so the word must leave their lines at "picked status 0 count 0" and "picked status -3 count 0".

The same blind spot exists in the check after each successful trail. It compares the one selection left in the buffer with "FRAME" through item_text. Now that some cases pick FRAME#2, I want the ids there as well, so the path in the buffer must still be "10". That confirms the buffer holds the first frame and not the picked one.

Picks are one source of selections, and the buffer is another. For it I want a test that fills the buffer with four occurrences of the bolt, in an order that is not the assembly's, and reads them back through ProSelbufferSelectionsGet. All four have the same type and owner, so only the path can tell them apart. Comparing each path with the one its item path names covers both the content and the order of the copies. Freeing the array must leave sim::live_counts empty.

The third source is ProSelectionAlloc with a path, which is how a tool makes a selection itself. I build the path 12 then 41 with ProAsmcomppathInit and let ProAsmcomppathMdlGet confirm that it reaches the bolt. Once the selection is allocated, I change the caller's path. The selection must still say "12/41", since sim_selection holds its path by value. After it is added to the buffer and freed, the buffer's copy must say the same. A selection of the same bolt allocated with a null path must read "no path", which also exercises that branch of the helper.

One last check concerns the option itself. A single trail plays the same two picks twice, first with the word and then without it, and I compare all the "picked status" lines in order. The first must carry "@10/41" and "@12/41", and the second must be the plain "BOLT:2 BOLT:2". This pins down that the word holds for one call only, and that the plain form is unchanged. It also puts the ambiguity right beside its remedy.

I keep away from picks whose outcome I would have to guess. Picking "." would give a path without steps, and picking the suppressed bolt depends on whether the host allows such a pick, which still has to be checked. Neither is needed to tell occurrences apart. Everything here stays within the test code, and the host and its toolkit headers need no change.

@@ -1,5 +1,6 @@
 // Item paths, the selection buffer, picks from the trail, and the tree.
 #include <ProArray.h>
+#include <ProAsmcomp.h>
 #include <ProMdl.h>
 #include <ProSelection.h>
 
@@ -36,6 +37,27 @@
         sim::show_model(h, true);
     }
 };
+
+// The component ids of a path from the top assembly down, joined by slashes: "10/40". Two places
+// of one part differ in this text and in nothing else.
+std::string path_text(const ProAsmcomppath& path) {
+    std::string text;
+    for (int i = 0; i < path.table_num; ++i) {
+        if (i) text += "/";
+        text += std::to_string(path.comp_id_table[i]);
+    }
+    return text;
+}
+
+// The same for a selection, asked through the toolkit. A selection without a path gives "no path",
+// and any other refusal gives its status, so that it shows in the compared text.
+std::string path_text(ProSelection sel) {
+    ProAsmcomppath path;
+    ProError st = ProSelectionAsmcomppathGet(sel, &path);
+    if (st == PRO_TK_E_NOT_FOUND) return "no path";
+    if (st != PRO_TK_NO_ERROR) return "path status " + std::to_string(st);
+    return path_text(path);
+}
 
 // One item path with its expected outcome: the component ids from the top assembly down to the
 // item's owner, or the error it must give.
@@ -135,6 +157,36 @@
     EXPECT_EQ(ProSelbufferSelectionsGet(&sels), PRO_TK_E_NOT_FOUND);
 }
 
+// Four selections of the same part. Type and owner are equal for all of them, so only the path
+// tells which bolt is meant. They are buffered in another order than the assembly has them, and
+// the copies must come in the order of the buffer.
+TEST_F(Selecting, BufferTellsThePlacesOfOnePartApart) {
+    show_pump();
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"FRAME#2/BOLT#2", "12/41"}, {"FRAME/BOLT", "10/40"}, {"FRAME#2/BOLT", "12/40"}, {"FRAME/BOLT#2", "10/41"}};
+    for (auto& place : places) {
+        sim_selection s;
+        std::string why;
+        ASSERT_TRUE(sim::resolve_item(place.first, s, &why)) << why;
+        sim::selection_buffer().push_back(s);
+    }
+    ProSelection* sels = nullptr;
+    ASSERT_EQ(ProSelbufferSelectionsGet(&sels), 0);
+    int n = 0;
+    ProArraySizeGet(sels, &n);
+    ASSERT_EQ(n, static_cast<int>(places.size()));
+    for (int i = 0; i < n; ++i) {
+        const auto& place = places[static_cast<size_t>(i)];
+        ProModelitem item;
+        ASSERT_EQ(ProSelectionModelitemGet(sels[i], &item), 0);
+        EXPECT_EQ(item.type, PRO_PART);
+        EXPECT_EQ(item.owner, sim::find_model(L"BOLT", sim::kPart));
+        EXPECT_EQ(path_text(sels[i]), place.second) << place.first;
+    }
+    ASSERT_EQ(ProSelectionarrayFree(sels), 0);
+    EXPECT_TRUE(sim::live_counts().empty());
+}
+
 // The selection is built without a path, so asking for its path answers not found. Adding it to
 // the buffer does not raise the live count. Freeing clears the caller's handle, and a second free
 // through a stale copy is refused rather than run twice.
@@ -155,11 +207,41 @@
     EXPECT_EQ(sim::selection_buffer().size(), 1u);  // the buffer keeps its own copy
 }
 
+// A selection allocated with a path holds its own copy of it, and so does the buffer: neither a
+// later change of the caller's path nor freeing the selection reaches the copy.
+TEST_F(Selecting, AllocatedSelectionsKeepTheirPath) {
+    ProMdl pump = load("pump.asm");
+    ProIdTable ids = {12, 41};
+    ProAsmcomppath path;
+    ASSERT_EQ(ProAsmcomppathInit(pump, ids, 2, &path), 0);
+    ProMdl bolt = nullptr;
+    ASSERT_EQ(ProAsmcomppathMdlGet(&path, &bolt), 0);
+    EXPECT_EQ(bolt, sim::find_model(L"BOLT", sim::kPart));
+    ProModelitem item;
+    ASSERT_EQ(ProMdlToModelitem(bolt, &item), 0);
+
+    ProSelection placed = nullptr, bare = nullptr;
+    ASSERT_EQ(ProSelectionAlloc(&path, &item, &placed), 0);
+    ASSERT_EQ(ProSelectionAlloc(nullptr, &item, &bare), 0);
+    path.comp_id_table[0] = 10;
+    EXPECT_EQ(path_text(placed), "12/41");
+    EXPECT_EQ(path_text(bare), "no path");
+
+    ASSERT_EQ(ProSelbufferSelectionAdd(placed), 0);
+    ASSERT_EQ(ProSelectionFree(&placed), 0);
+    ASSERT_EQ(ProSelectionFree(&bare), 0);
+    EXPECT_TRUE(sim::live_counts().empty());
+    ASSERT_EQ(sim::selection_buffer().size(), 1u);
+    EXPECT_TRUE(sim::selection_buffer()[0].has_path);
+    EXPECT_EQ(path_text(sim::selection_buffer()[0].path), "12/41");
+}
+
 // A test verb that picks like a tool and writes what it got.
 struct PickVerb {
     // Registers the verb when the program starts. Its first argument is the filter and its second
     // is the largest count, where the cases use -1 to mean no limit. It writes one line with the
-    // status, the count and model:type for each pick.
+    // status, the count and model:type for each pick. With "paths" as a third argument each pick
+    // is followed by @ and its component path, as in "BOLT:2@10/40".
     PickVerb() {
         sim::register_verb("test-pick", [](const std::vector<std::string>& a) {
             ProSelection* sels = nullptr;
@@ -173,6 +255,7 @@
                 ProModelitem item;
                 ProSelectionModelitemGet(sels[i], &item);
                 line += " " + sim::utf8(sim::model_of(item.owner)->name) + ":" + std::to_string(item.type);
+                if (a.size() > 2 && a[2] == "paths") line += "@" + path_text(sels[i]);
             }
             sim::say(line);
             // The array is freed only when ProSelect gave one. The test then checks that no
@@ -220,6 +303,7 @@
     // The buffer is as it was, and nothing is left over.
     ASSERT_EQ(sim::selection_buffer().size(), 1u);
     EXPECT_EQ(sim::item_text(sim::selection_buffer()[0]), "FRAME");
+    EXPECT_EQ(path_text(sim::selection_buffer()[0].path), "10");  // the first frame, whatever was picked
     for (auto& l : sim::transcript()) EXPECT_EQ(l.rfind("leak", 0), std::string::npos) << l;
 }
 
@@ -241,6 +325,44 @@
         PickCase{"test-pick part -1\npick FRAME/NUT\n", "", "pick: FRAME.ASM has no component NUT"},
         PickCase{"test-pick part -1\nclick OK\n", "", "'click' does not fit"}));
 
+// Picks with their component paths, which tell one bolt or frame from another. They come in the
+// order of the trail, so with a limit of 1 the second frame stays when it is named first. A
+// surface has the path of its part. Where nothing is picked, there is no path to write.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Picks,
+    ::testing::Values(
+        PickCase{"test-pick part -1 paths\npick FRAME/BOLT FRAME#2/BOLT#2\n",
+                 "picked status 0 count 2 BOLT:2@10/40 BOLT:2@12/41", "select part"},
+        PickCase{"test-pick part -1 paths\npick FRAME#2/BOLT FRAME/BOLT\n",
+                 "picked status 0 count 2 BOLT:2@12/40 BOLT:2@10/40", ""},
+        PickCase{"test-pick part -1 paths\npick @12/@41\n", "picked status 0 count 1 BOLT:2@12/41", ""},
+        PickCase{"test-pick prt_or_asm 1 paths\npick FRAME#2 FRAME\n", "picked status 0 count 1 FRAME:1@12",
+                 "select stopped at 1"},
+        PickCase{"test-pick surface,sldface -1 paths\npick FRAME#2/BOLT/surface:7\n",
+                 "picked status 0 count 1 BOLT:5@12/40", ""},
+        PickCase{"test-pick part -1 paths\npick\n", "picked status 0 count 0", ""},
+        PickCase{"test-pick part -1 paths\ncancel\n", "picked status -3 count 0", ""}));
+
+// The same picks twice in one trail: "paths" holds for its own call, and without it the two bolts
+// read alike.
+TEST_F(Selecting, PickPathsAreWrittenOnlyWhenAsked) {
+    std::string error;
+    ASSERT_EQ(play("open pump.asm\n"
+                   "test-pick part -1 paths\npick FRAME/BOLT#2 FRAME#2/BOLT#2\n"
+                   "test-pick part -1\npick FRAME/BOLT#2 FRAME#2/BOLT#2\n",
+                   &error),
+              0)
+        << error;
+    std::vector<std::string> picked;
+    for (auto& l : sim::transcript())
+        if (l.rfind("picked status", 0) == 0) picked.push_back(l);
+    EXPECT_EQ(picked, (std::vector<std::string>{
+                          "picked status 0 count 2 BOLT:2@10/41 BOLT:2@12/41",
+                          "picked status 0 count 2 BOLT:2 BOLT:2",
+                      }))
+        << transcript_text();
+}
+
 // Gathers the lines after the "tree PUMP.ASM" heading up to the next line starting "> ". Each
 // level of depth adds two spaces of indent. Subassemblies are expanded even when invisible, a
 // component without a model is marked no-model, and flags are shown only where the file gave them.
